The demonstration announces that rotation angles lie in the range [-90 to 90] degrees, but a number outside that range is accepted without a word. Someone who mistypes 450 for 45 gets a full run and no hint that the input was off. Warn on standard error about each numeric answer outside the announced range. The run should still use the number, and the transcript must stay as it is.

The run prints a line saying that the angles belong in [-90 to 90] degrees, but that range exists only as text. `read_angle` checks one thing about the answer itself, whether `fscanf` converted a number. If it did, the value goes straight to `degrees * kDegreesToRadians`, whatever its size. The user is told a rule and then gets no feedback on breaking it, and the levelling results that follow are easy to misread as answers to a valid input.

I want a warning, not a rejection. Clamping the value or falling back to the default would change the results of runs that work today. Asking again would consume the next number in the input, so a scripted run with three answers would have them shifted to the wrong axes. The warning goes to `stderr`, because `out` carries the transcript and its text has to stay the same. `stderr` is already where this function reports a read error, with the `kProgram` prefix, so the new message follows that form.

The bounds become two constants, used by both the check and the announcement, so the two cannot drift apart. With `%g`, the values -90.0 and 90.0 print as `-90` and `90`, so the announcement keeps its exact text. The check is inclusive at both ends, as the announced range suggests. I write it as "return if inside the range" because `%lf` also accepts `nan`, and NaN fails both comparisons. It therefore reaches the warning, as an infinity does. The answer is printed with `%.15g`, since plain `%g` would show 90.0000001 as `90` and make the message look absurd.

Take `120` as the answer for x. At present `fscanf` returns 1 and the function returns about 2.0944 radians silently. With the check it returns the same value, and standard error gets `levelling-demo: the x angle 120 is outside the range [-90 to 90] degrees, used as given`. An answer of `90` passes silently before and after. The answer `abc` converts nothing, so the default is kept and the check is not reached. It sits in the `else` branch precisely so that it judges only numbers the user gave. The warning is also in the opposite branch from the `errno` test for read errors, so it cannot disturb that report.

A test should pin down that 90 and -90 give no warning, that 90.5 and `nan` give one naming the right axis, and that the transcript for an out-of-range answer is unchanged. Two out-of-range answers should give two warnings, because each question is judged separately. The fuzzer also calls `run_demonstration`, so it will probably write more to standard error when its inputs contain large numbers. That is noise and does not alter the status it gets. Any test that compares standard error for an out-of-range answer still has to be checked.

@@ -32,9 +32,25 @@
   }
 }
 
+// The range of angles (degrees), both ends included, that the run announces before its questions.
+constexpr double kLowestAngle = -90.0;
+constexpr double kHighestAngle = 90.0;
+
+// Warns on standard error when `degrees`, the answer given for `axis`, is outside the announced
+// range. NaN is in no range, so it is warned about too.
+void warn_if_out_of_range(char axis, double degrees) {
+  if (degrees >= kLowestAngle && degrees <= kHighestAngle) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: the %c angle %.15g is outside the range [%g to %g] degrees, used as given\n",
+               kProgram, axis, degrees, kLowestAngle, kHighestAngle);
+}
+
 // Asks for the angle about `axis` and returns it in radians. An answer that is not a number,
 // or no answer at all, keeps `default_degrees`; text that is not a number stays unread, so the
-// later questions keep their defaults too.
+// later questions keep their defaults too. A number outside the announced range is warned about
+// but used all the same.
 double read_angle(std::FILE *in, std::FILE *out, char axis, double default_degrees,
                   StreamFaults *faults) {
   double degrees = default_degrees;
@@ -48,6 +64,8 @@
                    std::strerror(errno != 0 ? errno : EIO));
       faults->read_error_reported = true;
     }
+  } else {
+    warn_if_out_of_range(axis, degrees);
   }
   return degrees * kDegreesToRadians;
 }
@@ -75,7 +93,8 @@
   matrices.rz = matrix_alloc(kRunMatrixSide, kRunMatrixSide);
   matrices.m = matrix_alloc(kRunMatrixSide, kRunMatrixSide);
 
-  std::fprintf(out, "\nRotation angles for surface points in the range [-90 to 90] degrees!\n");
+  std::fprintf(out, "\nRotation angles for surface points in the range [%g to %g] degrees!\n",
+               kLowestAngle, kHighestAngle);
   std::fprintf(out, "\n");
   StreamFaults faults;
   const double angle_x = read_angle(in, out, 'x', kDefaultAngleX, &faults);
